When a race packet fails validation on arrival, the session drops it and raises a counter, and that is all anyone can learn. A wrong size, a machine number out of range and a NaN heading all look the same, so a player whose car never moves on other screens is hard to diagnose. Rejected packets should produce a readable message on stderr that gives the sender, what was wrong, the offending value and the count so far. A steady stream of bad packets must not flood the output. Which packets are accepted, and how rejections are counted, must stay the same.

`ReceivePacket` asks `IsRacePacketValid` for a plain yes or no. If the answer is no, or if `data` is null, it increments `rejected_` and returns. The validator knows exactly which comparison failed and with which value, but all of that collapses into `false`. The only trace left is a number that `RejectedPackets` hands out, and that number says neither who sent the packet nor what was wrong with it.

That matters because the checks cover very different causes. A wrong size suggests that the peers disagree about the packet layout. A machine of 15 or a course above 8 suggests a bad choice on the sender's side. A NaN in a float word points at the sender's physics. Someone investigating needs to know which of these happened, and at present has to attach a debugger at the right moment to find out.

Two examples show the loss. Take a 72-byte packet that is all zeros except for machine 15, so its state word is 0x03C00000. Today `Field` extracts 15, the comparison with 14 fails the packet, and the counter goes up by one. A packet of 71 bytes fails on the size check and also raises the counter by one, so the two cases cannot be told apart. With the new code the first is described as "machine is 15, above 14" and the second as "71 bytes instead of 72". The counter still goes up by one in each case.

The validator is the right place to produce the description, because it already holds the failing value. Having `ReceivePacket` examine the packet again after a `false` would mean a second copy of every limit, and the two copies could drift apart. So `IsRacePacketValid` keeps its name and its bool result, and it also fills a caller's text buffer when it returns false. The buffer is a fixed array of 96 characters, which is longer than any text these formats can give, and `snprintf` bounds the write in any case.

The chained conditions on the state and car words do not lend themselves to messages, since one `if` covers four fields. Splitting them into seven separate blocks would repeat the same code seven times. I prefer a small table with a name, a word index, a shift, a width and a maximum for each field, read by a single loop. The maxima are the ones in the present comparisons: 8 for state, 8 for course, 5 for laps, 14 for machine, 7 for race position, and 2 for both boost and steering. The comment about fields being wider than the game allows moves to the table, because that is where the limits now live.

The positions word keeps its own loop, because its message needs the car index, for example "race position of car 2 is 9, above 7". The float loop also stays, and it still relies on every index from `kPositionX` to `kNextDistance` being a float word. For a value that is not finite I print the raw word instead of the float, so a heading of NaN reads "heading is not finite (0x7FC00000)". The bits separate the infinities from the various NaNs, and the text does not depend on how the C library spells them.

The car word is now checked before the positions word, whereas today it comes after. That affects only which fault is named when a packet has several, since any single fault is enough to reject it. The description covers just the first failed check. One concrete fault is enough to start looking, and listing several would make the buffer size harder to reason about.

A null `data` pointer is handled in the caller today, next to the validity call. I move that case into the validator so that it gets a description as well. The size argument means nothing without data, so it is treated as 0 and reported as "0 bytes instead of 72". The `memcpy` comes after the size check and is therefore never reached with a null pointer.

Volume is the next concern. State packets probably arrive many times a second, so a peer with a persistent fault would fill the log if each rejection printed a line. A time-based limit or a counter per sender would need new members in the class, which is declared in the header. `rejected_` is already enough: I print when the new count is a power of two, using `std::has_single_bit` from `<bit>`. The first bad packet is always reported, and 3600 rejections in a row give twelve lines. The cost is that the count is shared by all senders, so a second faulty sender may go unmentioned until the count reaches the next power of two. Each line carries the running count, which at least makes it clear that others were skipped.

The lock needs some care. Today the whole function, validation included, runs under `lock_`. Writing to stderr can block, and the main thread uses the same lock to read the session, so the message must not be printed while it is held. Validation touches only the arriving bytes, which means it can run before the lock is taken. On failure I hold the lock just long enough to increment `rejected_` and copy the new value, and then report from the copy. A good packet takes the lock straight after validation and holds it for the rest of the function, starting with the slot lookup.

A well-formed packet from a sender without a slot remains dropped, uncounted and silent. The header documents it as ignored, and it probably occurs in normal play around joining and leaving, so reporting it would be noise. `Reset` leaves the count alone, and because the spacing of the messages now depends on that count, its comment should say so.

The existing tests compare `RejectedPackets` with an earlier count plus one, and that still holds. A new test can capture stderr on a fresh session and pin the texts for a short packet, for machine 15 and for a NaN heading, including the sender's id. It should also send three bad packets and expect only the first two to be reported, then a fourth that is reported again. Boundary values such as machine 14 and laps 5 should still be accepted without any output, which guards the table against a mistyped limit.

@@ -4,12 +4,14 @@
  * and GetPacket copies it for sending. An arriving packet is checked as a whole, matched to a used
  * slot by its sender and unpacked there, so a player needs a slot before their packets count. Slot
  * 0 acts as the host and also sets course, laps, clock and positions. One lock guards all of it;
- * the helpers that do not take it expect the caller to hold it.
+ * the helpers that do not take it expect the caller to hold it. Packets that fail the check are
+ * counted, and messages on stderr, rarer as the count grows, say what was wrong with them.
  */
 #include "net/race/race_session.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -22,6 +24,27 @@
 
 constexpr int32_t kResetTimeLeft = 5940;
 constexpr uint32_t kResetPositions = 0x01234567;  // car k at position 7 - k
+constexpr size_t kFaultTextSize = 96;
+
+// The largest value the game can act on in each field. The fields can hold more: four bits of
+// machine reach 15 and three bits of laps reach 7, so the width alone is no check.
+struct FieldLimit {
+    const char* name;
+    int word, shift;
+    uint32_t width, max;
+};
+constexpr FieldLimit kFieldLimits[] = {
+    {"state", kStateWord, 0, 8, 8},
+    {"course", kStateWord, kCourseShift, 4, 8},
+    {"laps", kStateWord, kLapsShift, 3, 5},
+    {"machine", kStateWord, kMachineShift, 4, 14},
+    {"race position", kCarWord, 0, 4, 7},
+    {"boost", kCarWord, kBoostShift, 2, 2},
+    {"steering", kCarWord, kSteeringShift, 2, 2},
+};
+// The float words in packet order, from kPositionX on.
+constexpr const char* kFloatNames[kNextDistance - kPositionX + 1] = {
+    "position X", "position Z", "heading", "speed", "next section distance"};
 
 // Takes `width` bits starting at bit `shift`: from 0x2B40, shift 8 and width 4 give 0xB. The width
 // must stay below 32, or the shift that builds the mask is undefined.
@@ -44,27 +67,47 @@
 }
 
 // Whole packets only, and only values the game can act on: a bad machine or position would
-// index its tables, a bad float would spread into the physics.
-bool IsRacePacketValid(const uint8_t* data, size_t size) {
-    if (size != kRacePacketSize) return false;
+// index its tables, a bad float would spread into the physics. For a bad packet `fault` receives
+// the first check that failed and the value that failed it.
+bool IsRacePacketValid(const uint8_t* data, size_t size, char (&fault)[kFaultTextSize]) {
+    // Without data the size means nothing, so a null pointer is described as 0 bytes.
+    if (!data) size = 0;
+    if (size != kRacePacketSize) {
+        std::snprintf(fault, sizeof fault, "%zu bytes instead of %zu", size, kRacePacketSize);
+        return false;
+    }
     CRacePacket packet;
     std::memcpy(packet.bytes, data, size);
-    const uint32_t w0 = packet.Word(kStateWord), w2 = packet.Word(kPositionsWord),
-                   w3 = packet.Word(kCarWord);
-    // The fields can hold more than the game allows: four bits of machine reach 15 and three bits
-    // of laps reach 7, so the width alone is no check.
-    if (Field(w0, 0, 8) > 8 || Field(w0, kCourseShift, 4) > 8 || Field(w0, kLapsShift, 3) > 5 ||
-        Field(w0, kMachineShift, 4) > 14)
+    for (const FieldLimit& field : kFieldLimits) {
+        const uint32_t value = Field(packet.Word(field.word), field.shift, field.width);
+        if (value <= field.max) continue;
+        std::snprintf(fault, sizeof fault, "%s is %u, above %u", field.name, unsigned(value),
+                      unsigned(field.max));
         return false;
-    for (int k = 0; k < kRaceSlotCount; ++k)
-        if (Field(w2, 4 * k, 4) > 7) return false;
-    if (Field(w3, 0, 4) > 7 || Field(w3, kBoostShift, 2) > 2 || Field(w3, kSteeringShift, 2) > 2)
+    }
+    for (int k = 0; k < kRaceSlotCount; ++k) {
+        const uint32_t position = Field(packet.Word(kPositionsWord), 4 * k, 4);
+        if (position <= 7) continue;
+        std::snprintf(fault, sizeof fault, "race position of car %d is %u, above 7", k, unsigned(position));
         return false;
+    }
     // Relies on every index from kPositionX to kNextDistance being a float word. NaN and both
-    // infinities fail.
-    for (int index = kPositionX; index <= kNextDistance; ++index)
-        if (!std::isfinite(packet.Float(index))) return false;
+    // infinities fail; the raw word in the text tells them apart.
+    for (int index = kPositionX; index <= kNextDistance; ++index) {
+        if (std::isfinite(packet.Float(index))) continue;
+        std::snprintf(fault, sizeof fault, "%s is not finite (0x%08X)", kFloatNames[index - kPositionX],
+                      unsigned(packet.Word(index)));
+        return false;
+    }
     return true;
+}
+
+// Prints only when the count is a power of two (1, 2, 4, 8...), so a peer that keeps sending bad
+// packets cannot flood the output.
+void ReportRejectedPacket(int32_t senderId, const char* fault, uint64_t count) {
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "race session: rejected a packet from player %d: %s (%llu rejected so far)\n",
+                 int(senderId), fault, static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -288,13 +331,20 @@
 }
 
 void CRaceSession::ReceivePacket(int32_t senderId, const uint8_t* data, size_t size) {
-    platform::SingleLock hold(lock_);
     // Only malformed packets are counted as rejected; a well-formed one from a sender without a
-    // slot is dropped uncounted below.
-    if (!data || !IsRacePacketValid(data, size)) {
-        ++rejected_;
+    // slot is dropped uncounted below. The check reads nothing but the arriving bytes, so it needs
+    // no lock, and the report is printed after the lock is released because output can block.
+    char fault[kFaultTextSize];
+    if (!IsRacePacketValid(data, size, fault)) {
+        uint64_t count = 0;
+        {
+            platform::SingleLock hold(lock_);
+            count = ++rejected_;
+        }
+        ReportRejectedPacket(senderId, fault, count);
         return;
     }
+    platform::SingleLock hold(lock_);
     const int index = FindUsedSlot(senderId);
     if (index < 0) return;
     CRacePacket packet;
@@ -406,7 +456,8 @@
     return false;
 }
 
-// The count of rejected packets is not cleared, so it runs on across races.
+// The count of rejected packets is not cleared, so it runs on across races, and so does the
+// spacing of the reports that depends on it.
 void CRaceSession::Reset() {
     platform::SingleLock hold(lock_);
     courseChoice_ = 0;
